The open-option tests check the error code, the position and the remaining content, but not whether the opened stream may read. No row in the open or sharing tables leaves out both access bits, although reading is then implied. A failed read on a write-only stream is also untested. Please cover read access: what successful opens in the table grant, what an open without access bits does alone and beside another stream, and how a refused read is recorded, cleared and raised. Otherwise a regression in the reading half could go unnoticed.

The table kOpenCases drives one loop that opens a stream per row and compares ErrorCode, then Position when the open succeeded, then the content left behind. Nothing in a row says whether the resulting stream may read. Rows such as "create makes" with kWrite | kCreate and "create replaces" with kRead | kWrite | kCreate differ in exactly that respect, yet apart from the file they start from, the loop expects the same things of both.

The second gap is the implied access. The header of the stream documents kRead as implied when kWrite is not given, so an options word of 0 is a legitimate request to read. Every row in kOpenCases names kRead or kWrite, and so does every stream in kShareCases, at least through a combined constant such as kLogFile or kSharedReader. An implementation that stopped treating 0 as a reader would pass both tables.

The third gap is the failing read. The stream has a separate code for it, kErrorRead, and the simplest way to provoke it is to call Read on a stream opened with kWrite alone. A refused write on a read-only stream is the mirror image, and the tests probably already cover that direction in detail. I want the reading direction to have the same kind of coverage, because the two sides could easily drift apart.

For the first gap I give OpenCase a can_read field and compare it with CanRead() in the loop. The alternative is a separate small test with three or four opens, but the options that matter are already listed in the table. A column also gives anyone who adds a row later a place to state the expected access. The price is that each existing row gains one value, while its other values stay as they are.

The field needs a rule for refused opens. The loop already skips Position when error_code is not 0, and CanRead belongs under the same condition, because I know of no promise about what a refused stream reports there. Those rows carry false, and the comment on the field says that the value is only checked after a successful open. That way nobody reads false in "truncate needs write access" as a claim about the stream.

I could give can_read a default of false and touch only the rows that read. That is shorter, but it hides the expectation in the rows where false is really checked, for example "append positions at end" with kWrite | kAppend | kOpenAlways. The table is positional and complete today, so I keep it so. One row, "truncate wins over open always", becomes too long for a single line and wraps onto a second one, as a row in the sharing table already does.

Three new rows go into the open table. With options 0 and an existing file, the open succeeds, the position is 0, the content stays "old" and reading is allowed. With options 0 and no file, the open fails with -1 and no file appears, exactly as for "read missing". The third row opens an existing file with plain kWrite. The present row for plain kWrite only covers a missing file, and the new test for failing reads depends on such an open keeping the content.

Take "read existing" as an example. Under the present lines it passes when ErrorCode is 0, Position is 0 and the file still holds "old", so a stream whose CanRead() wrongly returned false would pass too. With the new column the row expects true and that stream fails. For "create makes" the expected value is false, so a stream that claimed read access after kWrite | kCreate would be caught as well.

In kShareCases the implied reader deserves rows of its own, because the lock depends on what the stream is understood to be. The header says that a read-only stream that denies others writing holds a shared lock. An opening with options 0 must therefore refuse kWrite | kOpenAlways, and it must admit both a kRead stream and another stream with options 0. I reword the comment above the table so that it speaks of a plain reader, with kRead named or implied.

The failing read gets its own test on a file holding "abc", opened with kWrite. Read of one byte must return 0, leave the caller's character at '?', store kErrorRead and give a system error other than 0. I do not pin the errno value or the wording of the read message, because neither is something I can derive from the header. Checking that the text is not empty is enough to show that the failure was reported.

The same test then follows the stored error. While it is set, Write must return 0, whereas GetSize must still answer 3 and leave kErrorRead in place, since the header promises that it does not touch the error state. A seek to position 1 clears the code and the text, and writing "X" then changes the file to "aXc". That final content also proves that the refused write of "x" left no trace.

SetSize is the other documented way to clear an error, so I provoke the failed read again and call SetSize(2). The call must return true, ErrorCode must be 0 again and the file must hold "aX". Doing this on the same stream is deliberate: it shows that a second failure is recorded after the first was cleared. The content is read while the stream is open, which is fine because the locks are advisory and only other streams of this kind observe them.

For raising, I extend FailureRaisesOrGoesToTheHandler instead of adding another fixture test, because that is where the raising flag is exercised. A writer constructed with the flag set to true must throw StreamError from Read. After a successful seek, SetRaiseOnError(false) must make the same failure silent, with kErrorRead stored. The seek is necessary, because a stream with a stored error returns 0 from Read without trying, and the second check would then prove nothing about the flag.

That writer has to live in its own block. Plain kWrite denies others writing while it writes, so it holds an exclusive lock, and the kRead stream opened right after it on the same file would be refused and would throw from its constructor. Closing the block first releases the lock. Finally, the description at the top of the file lists what is covered, so it should mention read access and when a stream has it.

@@ -3,7 +3,8 @@
  * decide whether a file is opened, created, emptied or refused, and how a failure is recorded as
  * an error code, a system errno and a message. That record is cleared by a successful seek, and
  * failures are raised as StreamError or passed to a handler. It also covers sharing between
- * streams, wrapped descriptors, delete-on-close and the read-only attribute.
+ * streams, wrapped descriptors, delete-on-close, the read-only attribute and read access, which a
+ * stream has when it is opened with kRead or without kWrite.
  */
 #include "foundation/dos_stream.h"
 
@@ -35,28 +36,34 @@
   int error_code;
   const char* content_after;  // nullptr: no file afterwards
   int64_t position;
+  bool can_read;  // checked only after a successful open; false in the refused rows
 };
 
 // The rows pin precedence: kCreate beats kOpenAlways, and kTruncate beats kOpenAlways, so a
 // missing file is not made. Truncation needs write access, and a refused truncation leaves the
-// file alone. kNewOnly only counts together with kCreate.
+// file alone. kNewOnly only counts together with kCreate. Options without kRead and kWrite open
+// for reading, and kWrite alone does not let the stream read.
 const OpenCase kOpenCases[] = {
-    {"read missing", kRead, false, -1, nullptr, 0},
-    {"read existing", kRead, true, 0, "old", 0},
-    {"write implies existing", kWrite, false, -1, nullptr, 0},
-    {"create replaces", kRead | kWrite | kCreate, true, 0, "", 0},
-    {"create makes", kWrite | kCreate, false, 0, "", 0},
-    {"create new only refuses existing", kWrite | kCreate | kNewOnly, true, -1, "old", 0},
-    {"create new only makes", kWrite | kCreate | kNewOnly, false, 0, "", 0},
-    {"open always keeps", kWrite | kOpenAlways, true, 0, "old", 0},
-    {"open always makes", kWrite | kOpenAlways, false, 0, "", 0},
-    {"create wins over open always", kWrite | kCreate | kOpenAlways, true, 0, "", 0},
-    {"truncate existing", kWrite | kTruncate, true, 0, "", 0},
-    {"truncate needs the file", kWrite | kTruncate, false, -1, nullptr, 0},
-    {"truncate wins over open always", kWrite | kTruncate | kOpenAlways, false, -1, nullptr, 0},
-    {"truncate needs write access", kRead | kTruncate, true, -1, "old", 0},
-    {"append positions at end", kWrite | kAppend | kOpenAlways, true, 0, "old", 3},
-    {"new only without create is ignored", kRead | kNewOnly, true, 0, "old", 0},
+    {"read missing", kRead, false, -1, nullptr, 0, false},
+    {"read existing", kRead, true, 0, "old", 0, true},
+    {"implied read missing", 0, false, -1, nullptr, 0, false},
+    {"implied read existing", 0, true, 0, "old", 0, true},
+    {"write implies existing", kWrite, false, -1, nullptr, 0, false},
+    {"write keeps existing", kWrite, true, 0, "old", 0, false},
+    {"create replaces", kRead | kWrite | kCreate, true, 0, "", 0, true},
+    {"create makes", kWrite | kCreate, false, 0, "", 0, false},
+    {"create new only refuses existing", kWrite | kCreate | kNewOnly, true, -1, "old", 0, false},
+    {"create new only makes", kWrite | kCreate | kNewOnly, false, 0, "", 0, false},
+    {"open always keeps", kWrite | kOpenAlways, true, 0, "old", 0, false},
+    {"open always makes", kWrite | kOpenAlways, false, 0, "", 0, false},
+    {"create wins over open always", kWrite | kCreate | kOpenAlways, true, 0, "", 0, false},
+    {"truncate existing", kWrite | kTruncate, true, 0, "", 0, false},
+    {"truncate needs the file", kWrite | kTruncate, false, -1, nullptr, 0, false},
+    {"truncate wins over open always", kWrite | kTruncate | kOpenAlways, false, -1, nullptr, 0,
+     false},
+    {"truncate needs write access", kRead | kTruncate, true, -1, "old", 0, false},
+    {"append positions at end", kWrite | kAppend | kOpenAlways, true, 0, "old", 3, false},
+    {"new only without create is ignored", kRead | kNewOnly, true, 0, "old", 0, true},
 };
 
 class DosStreamTest : public ::testing::Test {
@@ -77,6 +84,7 @@
       if (c.error_code == 0) {
         // Position is checked only after a successful open. With kAppend it is the old length, 3.
         EXPECT_EQ(s.Position(), c.position);
+        EXPECT_EQ(s.CanRead(), c.can_read);
       }
     }
     if (c.content_after)
@@ -135,6 +143,38 @@
   EXPECT_EQ(ReadFile(name_), "abc");
 }
 
+TEST_F(DosStreamTest, ReadOnWriteOnlyStreamFailsUntilSeekOrSetSizeClearsTheError) {
+  WriteFile(name_, "abc");
+  TDosStream s(name_, false, kWrite);
+  ASSERT_EQ(s.ErrorCode(), 0);
+  char c = '?';
+  EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(s.ErrorCode(), TDosStream::kErrorRead);
+  EXPECT_NE(s.SystemError(), 0);
+  EXPECT_FALSE(s.ErrorText().empty());
+
+  // GetSize still answers on a failed stream and leaves the stored error alone.
+  EXPECT_EQ(s.Write("x", 1), 0) << "a failed stream refuses writes";
+  EXPECT_EQ(s.GetSize(), 3);
+  EXPECT_EQ(s.ErrorCode(), TDosStream::kErrorRead);
+
+  // A successful seek resets the code and the text, and writes work again. The refused write left
+  // nothing in the file.
+  EXPECT_EQ(s.Seek(1, SeekOrigin::Begin), 1);
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_EQ(s.ErrorText(), "");
+  EXPECT_EQ(s.Write("X", 1), 1);
+  EXPECT_EQ(ReadFile(name_), "aXc");
+
+  // A successful SetSize clears the error of a second failed read in the same way.
+  EXPECT_EQ(s.Read(&c, 1), 0);
+  EXPECT_EQ(s.ErrorCode(), TDosStream::kErrorRead);
+  EXPECT_TRUE(s.SetSize(2));
+  EXPECT_EQ(s.ErrorCode(), 0);
+  EXPECT_EQ(ReadFile(name_), "aX");
+}
+
 TEST_F(DosStreamTest, FailedSeekUsesPositionTemplate) {
   WriteFile(name_, "abc");
   TDosStream s(name_, false, kRead);
@@ -156,6 +196,18 @@
   }
 
   WriteFile(name_, "abc");
+  {
+    // A failed read raises too, until raising is switched off. The seek clears the stored error,
+    // so the second read really tries. The block closes the writer, whose lock would otherwise
+    // refuse the reader below.
+    TDosStream writer(name_, true, kWrite);
+    char c;
+    EXPECT_THROW(writer.Read(&c, 1), StreamError);
+    EXPECT_EQ(writer.Seek(0, SeekOrigin::Begin), 0);
+    writer.SetRaiseOnError(false);
+    EXPECT_NO_THROW(writer.Read(&c, 1));
+    EXPECT_EQ(writer.ErrorCode(), TDosStream::kErrorRead);
+  }
   TDosStream s(name_, true, kRead);
   std::string seen;
   // Once a handler is set, a failure goes to it instead of throwing. The handler gets the stream
@@ -220,9 +272,12 @@
   bool second_opens;
 };
 
-// The rows show that plain kRead denies writing to others, that kShareRead overrides kDenyRead,
-// and that a log writer admits only a shared reader.
+// The rows show that a plain reader denies writing to others, with kRead named or implied, that
+// kShareRead overrides kDenyRead, and that a log writer admits only a shared reader.
 const ShareCase kShareCases[] = {
+    {"implied reader denies a writer", 0, kWrite | kOpenAlways, false},
+    {"implied reader admits a plain reader", 0, kRead, true},
+    {"two implied readers", 0, 0, true},
     {"log writer lets log viewer read", kLogFile, kSharedReader, true},
     {"log writer refuses a reader that denies writing", kLogFile, kRead, false},
     {"two log writers", kLogFile, kLogFile, false},
